When a caller asks for a larger receive or send buffer than the system-wide limit allows, the kernel silently trims it and the call still reports success. Where the process is privileged to exceed that limit, grant the requested size, so bursts are less likely to overflow the buffer.

SetSendBuffer and SetReceiveBuffer each make one setsockopt call, with SO_SNDBUF and SO_RCVBUF. Linux caps both at a system-wide maximum, net.core.wmem_max and net.core.rmem_max, and returns success even when it has trimmed the value. The caller therefore gets 0 and cannot tell that the buffer is smaller than requested. That matters most for receiving, where a burst that does not fit in the kernel's buffer is lost before the program can read it.

Linux also has SO_RCVBUFFORCE and SO_SNDBUFFORCE, which ignore the maximum but require CAP_NET_ADMIN. I want to try the forced option first and fall back to the plain one when it is refused. RaiseReaderPriority already uses its setpriority call as a fallback in the same spirit. Reporting the trimmed size as an error would be worse, because a system test asks SetReceiveBuffer for 0x200000 and expects 0, and that must hold on an unprivileged machine too. Both setters need the same two steps, so one helper taking the two option names serves them.

Take a request for 0x200000, which is 2097152 bytes, on a host whose rmem_max is 212992. Today the limit applied is 212992 and the result is 0, whatever privileges the process has. With the change, a process holding CAP_NET_ADMIN gets the full 2097152, and one without it still gets 212992; both see 0. The kernel doubles these values for its own bookkeeping, so getsockopt would report twice as much in each case.

The EPERM of a refused forced call must not reach the caller, so the returned errno comes from the plain call alone. An invalid descriptor fails both calls and still gives EBADF. Zero and negative sizes skip the forced option, because the kernel may treat a negative value differently there, and so they behave as they do now. The cost is that a privileged caller can now commit as much kernel memory as it asks for. A test should pin down the 0 result with and without the privilege; checking the actual size needs getsockopt on the descriptor.

@@ -37,6 +37,18 @@
   param.sched_priority = 1;
   if (::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0) return;
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), -10);
+}
+
+// The plain options report success but silently cap the size at the system's
+// limit (net.core.rmem_max, net.core.wmem_max). The forced ones pass that
+// limit but need CAP_NET_ADMIN. Ask for the full size where the system grants
+// it, else take what the limit allows. Gives 0 or an errno value.
+int SetBufferSize(int fd, int forcedOption, int plainOption, int bytes) {
+  if (bytes > 0 &&
+      ::setsockopt(fd, SOL_SOCKET, forcedOption, &bytes, sizeof bytes) == 0) {
+    return 0;
+  }
+  return ::setsockopt(fd, SOL_SOCKET, plainOption, &bytes, sizeof bytes) == 0 ? 0 : errno;
 }
 
 std::int64_t NowUs() {
@@ -89,11 +101,11 @@
 }
 
 int UdpSocket::SetSendBuffer(int bytes) {
-  return ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0 ? 0 : errno;
+  return SetBufferSize(fd_, SO_SNDBUFFORCE, SO_SNDBUF, bytes);
 }
 
 int UdpSocket::SetReceiveBuffer(int bytes) {
-  return ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0 ? 0 : errno;
+  return SetBufferSize(fd_, SO_RCVBUFFORCE, SO_RCVBUF, bytes);
 }
 
 long UdpSocket::SendTo(const std::string& address, std::uint16_t port, const std::uint8_t* data,
